In the GSTR-1 column table, the titles "Taxable Value", "Integrated Tax Amount", "Central Tax Amount", "State/UT Tax Amount" and "Cess Amount" are written out again, with the same kind, for every sheet that has them. These titles must match the offline tool's templates byte for byte, so a correction made in one sheet and missed in another would go unnoticed. Please have each of these five columns spelled out in one place, while each sheet's own column order stays easy to read. Every sheet must keep exactly the titles, kinds and order it has today.

The table in `gstr1Layouts()` gives each sheet a literal list of title and kind pairs. Most of those pairs differ between sheets, but five amount columns come back again and again. "Taxable Value" and "Cess Amount" appear in b2b, cdnr, hsn, b2cs, b2cl and cdnur, and the three tax columns appear in all of those except cdnur. That makes 27 entries for five distinct columns, and each of the 27 has the kind `K::Amount`.

The repetition matters because of the comment above the function: the titles are byte for byte those of the offline tool's templates. If one of these titles has to be corrected, the same string must be changed in five or six entries. The compiler cannot help with a missed one, since any string is a valid title. The same holds for the kind: one sheet could end up with `K::Plain` for its cess by a slip, and nothing in the table would show whether that was intended.

I therefore define the five columns once, as `static const Gstr1Column` objects at the top of `gstr1Layouts()`, and let the sheets refer to them by name. The table is itself a function-local static, so keeping the shared columns in the same function leaves them next to their only user. They are declared before `layouts`, so they are fully constructed when its initializer copies them. `Gstr1Column` is a plain title and kind pair, and a named object can stand in the braced column list beside the literal pairs, so the type of the table does not change.

The obvious alternative is one list of all five columns that is spliced into each sheet. I prefer not to do that, for two reasons. A braced list cannot take another list in its middle, so each sheet would need a concatenation or a helper call around its columns, and cdnr, b2cs and b2cl also have a column after the cess. Moreover, cdnur has the taxable value followed directly by the cess, so it would not fit the group and would keep its own copies of two titles. Named single columns cover cdnur as well, and each sheet still shows its order from left to right.

The existing comment limits how far the sharing may go. Kinds belong to the sheet as well as the title: Rate is `K::Amount` in b2b and `K::Plain` in cdnr. A shared Rate column would therefore change how some sheets write it, so Rate stays literal in each sheet. The new comment says that the shared columns are those whose title and kind agree in every sheet that has them, so that it does not seem to contradict the older remark.

The b2cs sheet makes a good worked example. Today its entry at index 5 is the literal pair "Central Tax Amount" with `K::Amount`, after Type, Place Of Supply, Rate, Taxable Value and Integrated Tax Amount. With the shared columns, index 5 is a copy of `centralTax`, which holds the same title and the same kind, and "E-Commerce GSTIN" still stands at index 8. In cdnur, the two entries after Rate are "Taxable Value" and "Cess Amount" today, and they become `taxableValue` and `cessAmount`, with "Pre GST" still following them.

The order is the thing to be careful about, because the five names are now close together on one line and two of them are easy to swap. The workbook code adds the freight-adjusted `ig`, `cg` and `sg` amounts one after another by position, so the integrated, central and state columns must stay in that sequence. A swap would compile and put figures under the wrong title. The closing braces also need attention in b2b and hsn, where the cess is the last column and its literal pair brought a brace of its own.

A test should pin down, for each sheet, the full list of titles and kinds that `Gstr1Layout` returns, compared with literal strings so that it does not depend on the shared definitions. It is worth checking explicitly that cdnur has no integrated, central or state tax column, and that Rate keeps its different kinds in b2b and cdnr. Such a test passes with the present table too, which is exactly what this refactoring needs. No other code has to change, since the function still returns the same type with equal contents.

@@ -18,6 +18,14 @@
 
 // Titles byte for byte as the offline tool's templates have them.
 const QList<Gstr1SheetLayout>& gstr1Layouts() {
+    // The amount columns whose title and kind are the same in every sheet that has them. Each
+    // sheet still lists the ones it carries, in its own order: cdnur goes without the three taxes.
+    static const Gstr1Column taxableValue{QStringLiteral("Taxable Value"), K::Amount};
+    static const Gstr1Column integratedTax{QStringLiteral("Integrated Tax Amount"), K::Amount};
+    static const Gstr1Column centralTax{QStringLiteral("Central Tax Amount"), K::Amount};
+    static const Gstr1Column stateTax{QStringLiteral("State/UT Tax Amount"), K::Amount};
+    static const Gstr1Column cessAmount{QStringLiteral("Cess Amount"), K::Amount};
+
     // The entries stand in the order of the Gstr1Sheet enumerators, not of the tabs, because
     // Gstr1Layout picks them by position. Kinds belong to the sheet as well as the title: a rate
     // of 18 shows as 18.00 in b2b, where Rate is Amount, and as 18 in cdnr, where it is Plain.
@@ -33,11 +41,7 @@
           {QStringLiteral("Invoice Type"), K::Text},
           {QStringLiteral("E-Commerce GSTIN"), K::Text},
           {QStringLiteral("Rate"), K::Amount},
-          {QStringLiteral("Taxable Value"), K::Amount},
-          {QStringLiteral("Integrated Tax Amount"), K::Amount},
-          {QStringLiteral("Central Tax Amount"), K::Amount},
-          {QStringLiteral("State/UT Tax Amount"), K::Amount},
-          {QStringLiteral("Cess Amount"), K::Amount}}},
+          taxableValue, integratedTax, centralTax, stateTax, cessAmount}},
         {QStringLiteral("cdnr"),
          true,
          {{QStringLiteral("GSTIN/UIN of Recipient"), K::Text},
@@ -50,11 +54,7 @@
           {QStringLiteral("Place Of Supply"), K::Text},
           {QStringLiteral("Note/Refund Voucher Value"), K::Plain},
           {QStringLiteral("Rate"), K::Plain},
-          {QStringLiteral("Taxable Value"), K::Amount},
-          {QStringLiteral("Integrated Tax Amount"), K::Amount},
-          {QStringLiteral("Central Tax Amount"), K::Amount},
-          {QStringLiteral("State/UT Tax Amount"), K::Amount},
-          {QStringLiteral("Cess Amount"), K::Amount},
+          taxableValue, integratedTax, centralTax, stateTax, cessAmount,
           {QStringLiteral("Pre GST"), K::Text}}},
         {QStringLiteral("exemp"),
          true,
@@ -70,21 +70,13 @@
           {QStringLiteral("Total Quantity"), K::Plain},
           {QStringLiteral("Total Value"), K::Amount},
           {QStringLiteral("Rate"), K::Plain},
-          {QStringLiteral("Taxable Value"), K::Amount},
-          {QStringLiteral("Integrated Tax Amount"), K::Amount},
-          {QStringLiteral("Central Tax Amount"), K::Amount},
-          {QStringLiteral("State/UT Tax Amount"), K::Amount},
-          {QStringLiteral("Cess Amount"), K::Amount}}},
+          taxableValue, integratedTax, centralTax, stateTax, cessAmount}},
         {QStringLiteral("b2cs"),
          false,
          {{QStringLiteral("Type"), K::Text},
           {QStringLiteral("Place Of Supply"), K::Text},
           {QStringLiteral("Rate"), K::Amount},
-          {QStringLiteral("Taxable Value"), K::Amount},
-          {QStringLiteral("Integrated Tax Amount"), K::Amount},
-          {QStringLiteral("Central Tax Amount"), K::Amount},
-          {QStringLiteral("State/UT Tax Amount"), K::Amount},
-          {QStringLiteral("Cess Amount"), K::Amount},
+          taxableValue, integratedTax, centralTax, stateTax, cessAmount,
           {QStringLiteral("E-Commerce GSTIN"), K::Text}}},
         {QStringLiteral("b2cl"),
          true,
@@ -93,11 +85,7 @@
           {QStringLiteral("Invoice Value"), K::Plain},
           {QStringLiteral("Place Of Supply"), K::Text},
           {QStringLiteral("Rate"), K::Plain},
-          {QStringLiteral("Taxable Value"), K::Amount},
-          {QStringLiteral("Integrated Tax Amount"), K::Amount},
-          {QStringLiteral("Central Tax Amount"), K::Amount},
-          {QStringLiteral("State/UT Tax Amount"), K::Amount},
-          {QStringLiteral("Cess Amount"), K::Amount},
+          taxableValue, integratedTax, centralTax, stateTax, cessAmount,
           {QStringLiteral("E-Commerce GSTIN"), K::Text}}},
         // Credit notes to unregistered buyers the portal takes apart from
         // b2cs: those of large inter-state bills. The tool works their tax
@@ -114,8 +102,7 @@
           {QStringLiteral("Place Of Supply"), K::Text},
           {QStringLiteral("Note/Refund Voucher Value"), K::Plain},
           {QStringLiteral("Rate"), K::Plain},
-          {QStringLiteral("Taxable Value"), K::Amount},
-          {QStringLiteral("Cess Amount"), K::Amount},
+          taxableValue, cessAmount,
           {QStringLiteral("Pre GST"), K::Text}}},
     };
     return layouts;
